On the orbital screen the lobes are always opaque, so whatever lies inside them is hidden. That is worst for 1s, a closed ball around the nucleus: a student sees neither the nucleus nor where the axes meet. Please add a "See-through" choice to the main group of family buttons that shows the lobes translucent, still warm for the positive phase and blue for the negative. It should apply to every orbital, including those first opened after it is switched on, and switching it off should bring the solid look back. The screen should still open with solid lobes.

The lobes of every orbital take their look from two shared materials, "positive phase" and "negative phase". Both have an alpha of 1 and leave the `transparent` argument of `makeMaterial` at its default of false, so the renderer treats them as solid. `buildLobesOnce` gives one of them to each `MeshRenderer` when it builds the orbital, and it keeps no hold on that renderer afterwards. The look is therefore settled at that moment, and nothing on the screen offers another one.

This matters because these surfaces enclose the region around the nucleus. `buildOrbitalSurface` scales each one to an extent of `kOrbitalExtent`, which is 2.5 world units, and 1s has a positive surface only. A solid ball of that radius covers the centre from every direction. The legend explains axes in red, green and blue, yet the stretches of those axes inside a lobe cannot be seen. The model probably also has a small nucleus at its centre, which 1s would hide completely.

The platform already provides what is needed. `Material` has a `transparent` flag that makes it draw after opaque objects, blended by its alpha, and `MeshRenderer` has `setMaterial`. Each phase can therefore have a second material of the same red, green and blue with an alpha of 0.45 and `transparent` set. The meshes stay as they are, and switching does not need the surface to be computed again, which is the expensive step that the lazy building exists to postpone.

The harder part is that orbitals are built one at a time, on first showing. If the choice only changed the lobes that exist when it is made, an orbital opened later would come up solid while the control says see-through. So the current choice has to live somewhere that both the control and `buildLobesOnce` can reach. I put it in a small component, `LobeFinish`, which remembers each renderer with its phase and hands out the material for the current finish.

`OrbitalSizes` already solves the same problem for scale: it takes each orbital's lobes through `add` and applies the current view to them at once. I could extend that class, but it is declared in the viewer's header, and its subject is size. Materials are defined in the anonymous namespace here, so a component beside them keeps the whole feature local and leaves that header alone. It follows the same shape, with a public reference to its widget and an `add` for newly built lobes.

Another option is to find the renderers again by walking the children of each "lobes" object when the control changes. That would mean deducing the phase from an object name or from the present material, and lazily built lobes would still need to know the choice. Recording a `Ref<MeshRenderer>` with a `positive` flag is plainer. Those references also read as none once their object is destroyed, so they cannot dangle.

For the control I use `ui::toggle`, because this is an on or off state and the widget shows which one holds. Its change action calls `refresh`, which reads `toggle->on()` and then sets the material of every recorded renderer. Reading the state is safer than flipping a private flag on each event, since the flag then cannot drift from what the widget shows. The flag is still stored in `LobeFinish`, because orbitals can be built before the toggle exists: the first one probably is, during the construction of the screen. It starts as false, so that build is solid.

The toggle goes into the families panel, after "Hide orbital", so the buttons before it keep their order. As a child of `families` it hides and returns with that group, and a student inside a sub-menu goes back to the families to change it. The choice itself outlives those moves, because it lives in the component and not in the panel. The menus probably share one place sized for the largest of them, in which case one more cell costs the model no room, but this still has to be checked on a narrow screen.

Take 1s first. Today its renderer holds "positive phase", with colour 0.96, 0.52, 0.26 and alpha 1, whatever the user does. With the new code it starts with exactly that material. Turning the toggle on replaces it with "positive phase, see-through", which has the same three colour values, alpha 0.45 and `transparent` true. Turning the toggle off puts the first material back.

Now take 2p x, opened for the first time while the toggle is on. At present both of its lobes are created with alpha 1. With the new code `buildLobesOnce` calls `finish->add` for each non-empty mesh, and `material` already answers for the see-through state, so both lobes start at alpha 0.45 without passing through the solid look. If the toggle is then turned off, `refresh` reaches these two lobes along with those of any other orbital built so far.

An empty mesh is still skipped, so 1s gains no renderer for a negative phase, and the "positive lobes" and "negative lobes" objects keep their names and parent. The size logic is unaffected, since `sizes->add` still receives the group of lobes once they are built. One visual limit remains: a single blended mesh with several lobes may not have its own triangles sorted by depth, so overlapping lobes could blend in a slightly wrong order. The alpha is a named constant, so it is easy to tune after a look at the f orbitals.

A test should pin down four things. A fresh screen shows 1s with an opaque material. Pressing "SeeThroughToggle" makes that same renderer's material transparent with its red, green and blue unchanged. An orbital chosen for the first time after that press has transparent lobes in both phases. A second press returns every built lobe to its solid material, including those of orbitals that are hidden at the time.

@@ -1,6 +1,8 @@
 // The orbital screen: sixteen hydrogen orbitals as their 90 % probability
 // surfaces, positive phase warm and negative phase blue, chosen through a
 // main group of family buttons and a sub-menu of the family's orbitals.
+// The lobes are solid or, at the user's choice, see-through, which uncovers
+// the nucleus and the axes inside them.
 #include <glm/gtx/quaternion.hpp>
 #include <tuple>
 #include <utility>
@@ -17,26 +19,61 @@
 
 namespace {
 
-const MaterialPtr& positivePhase() {
-    static const MaterialPtr m = makeMaterial("positive phase", {0.96f, 0.52f, 0.26f, 1});
-    return m;
-}
-const MaterialPtr& negativePhase() {
-    static const MaterialPtr m = makeMaterial("negative phase", {0.27f, 0.52f, 0.95f, 1});
-    return m;
-}
+constexpr float kSeeThroughAlpha = 0.45f;  // of the lobes when they are see-through
+
+const MaterialPtr& positivePhase(bool seeThrough) {
+    static const MaterialPtr solid = makeMaterial("positive phase", {0.96f, 0.52f, 0.26f, 1});
+    static const MaterialPtr clear =
+        makeMaterial("positive phase, see-through", {0.96f, 0.52f, 0.26f, kSeeThroughAlpha}, true);
+    return seeThrough ? clear : solid;
+}
+const MaterialPtr& negativePhase(bool seeThrough) {
+    static const MaterialPtr solid = makeMaterial("negative phase", {0.27f, 0.52f, 0.95f, 1});
+    static const MaterialPtr clear =
+        makeMaterial("negative phase, see-through", {0.27f, 0.52f, 0.95f, kSeeThroughAlpha}, true);
+    return seeThrough ? clear : solid;
+}
+
+// Shows the lobes of every orbital built so far, and of those to come, either
+// solid or see-through.
+class LobeFinish : public Component {
+public:
+    Ref<Toggle> toggle;  // on while the lobes are see-through
+
+    // Gives `lobe` its mesh, in its phase's colour and the current finish.
+    void add(Object& lobe, const MeshPtr& mesh, bool positive) {
+        auto& renderer = lobe.add<MeshRenderer>(mesh, material(positive));
+        lobes_.push_back({renderer, positive});
+    }
+    // Takes over the toggle's state.
+    void refresh() {
+        seeThrough_ = toggle->on();
+        for (const Lobe& l : lobes_) l.renderer->setMaterial(material(l.positive));
+    }
+
+private:
+    struct Lobe {
+        Ref<MeshRenderer> renderer;
+        bool positive;
+    };
+    const MaterialPtr& material(bool positive) const {
+        return positive ? positivePhase(seeThrough_) : negativePhase(seeThrough_);
+    }
+    std::vector<Lobe> lobes_;
+    bool seeThrough_ = false;  // kept here: the first lobes are built before the toggle
+};
 
 // Builds an orbital's lobes into its "lobes" group unless they are there
 // already. Each orbital is built the first time it is shown, so that the
 // screen opens without waiting for all sixteen; the meshes go with the screen.
-Action buildLobesOnce(Ref<Object> lobes, Orbital orbital, Ref<OrbitalSizes> sizes) {
-    return [lobes, orbital, sizes] {
+Action buildLobesOnce(Ref<Object> lobes, Orbital orbital, Ref<OrbitalSizes> sizes, Ref<LobeFinish> finish) {
+    return [lobes, orbital, sizes, finish] {
         if (!lobes->children().empty()) return;
         const OrbitalSurface surface = buildOrbitalSurface(orbital);
-        for (const auto& [mesh, material, name] : {std::tuple{surface.positive, positivePhase(), "positive lobes"},
-                                                  std::tuple{surface.negative, negativePhase(), "negative lobes"}}) {
+        for (const auto& [mesh, positive, name] : {std::tuple{surface.positive, true, "positive lobes"},
+                                                  std::tuple{surface.negative, false, "negative lobes"}}) {
             if (mesh->indices.empty()) continue;
-            lobes->screen().create(name, &lobes.get()).add<MeshRenderer>(mesh, material);
+            finish->add(lobes->screen().create(name, &lobes.get()), mesh, positive);
         }
         sizes->add(lobes, trueSizeScale(surface));
     };
@@ -119,6 +156,9 @@
     sizes->toggle = toggle.get<Button>();
     sizes->note = note.get<Label>();
 
+    // Solid or see-through lobes; the toggle stands in the main group.
+    Ref<LobeFinish> finish = screen.create("LobeFinish").add<LobeFinish>();
+
     struct Entry {
         Ref<Object> Orbitals::*field;
         Orbital orbital;
@@ -149,7 +189,7 @@
     for (const Entry& e : entries) {
         const OrbitalModel built = orbitalModel(screen, e.orbital);
         viewer.*(e.field) = built.model;
-        buildLobes.push_back(buildLobesOnce(built.lobes, e.orbital, sizes));
+        buildLobes.push_back(buildLobesOnce(built.lobes, e.orbital, sizes, finish));
     }
     const auto chooseActions = [&](const Entry& e) {
         return std::vector<Action>{buildLobes[static_cast<std::size_t>(&e - entries)], bind(orbitals, e.choose)};
@@ -208,6 +248,10 @@
     }
     menus[0].items.push_back(&ui::button(screen, "HideOrbital", "Hide orbital", ui::byLayout,
                                          {bind(orbitals, &Orbitals::deactivateCurrentModel)}, &families));
+    Object& seeThrough = ui::toggle(screen, "SeeThroughToggle", "See-through",
+                                    {bind(finish, &LobeFinish::refresh)}, false, &families);
+    finish->toggle = seeThrough.get<Toggle>();
+    menus[0].items.push_back(&seeThrough);
 
     Object& legend = ui::label(screen, "Legend",
                                "Warm lobes: \xCF\x88 > 0 \xC2\xB7 blue lobes: \xCF\x88 < 0 \xC2\xB7 axes x red, y green, z blue",
